The social notification permission page only works at its design size of 320 by 480. Its view follows the page's size, but the question panel keeps a fixed place. On a landscape page of 480 by 320 the panel runs past the bottom edge, taking almost all of the Yes and No buttons with it, and leaves a bare strip on the right. The panel should stay vertically centred and span the page's width, with the question and post text using the extra room and the switch and No button keeping their right margin. At 320 by 480 nothing should change.

The page's root view is written as 320 by 480 with a flexible-size mask, so it takes whatever size its container gives it. The panel inside it has a frame of `rect(0, 110, 320, 260)` and no autoresizing mask. A view without a mask keeps its position and size when its superview is resized, so the panel is centred at one height only, and it fills the width at one width only.

On a page of 480 by 320, the panel still starts at y 110 and ends at y 370, which is 50 points below the page. The answer buttons stand at y 208 inside the panel, so they begin at y 318 on the page and only 2 of their 37 points are on it. Hit testing starts from the root view and rejects points outside its bounds, so the rest of each button cannot be tapped. The panel also covers only x 0 to 320, which leaves 160 points bare on the right. The loader distinguishes landscape dashboards, and the page is registered under one name and suffix, so the same layout probably serves both orientations.

The vertical part needs flexible top and bottom margins on the panel. The two margins start equal at 110, so a change of height is shared equally between them. At a height of 320 the page loses 160 points, each margin becomes 30, and the panel stands at y 30 to 290. The buttons then run from y 238 to 275, fully on the page. The panel's own height stays 260, so no vertical position inside it has to move.

Horizontally I could keep the panel at 320 and centre it with flexible side margins. Both of those margins start at 0, though, so the outcome would depend on how the autoresizing code divides growth between two empty margins. The panel already reaches both edges at 320, so a flexible width is the natural continuation of the design, and it gives the whole difference to a single dimension.

Once the panel widens, its contents need a rule too. The question and the post's text get a flexible width, because they are the ones that gain from more room: at 480 the question grows from 280 to 440 points and the text from 220 to 380, both ending 20 points before the panel's edge. The remember switch and the No button get a flexible left margin, which moves them with the right edge at their present size. At 480 the switch goes from x 206 to x 366 and No goes from x 170 to x 330, and both end at 460. The picture, the captions and Yes need no mask, since they belong on the left.

I also considered letting both buttons grow. Each would then need a flexible width and a flexible margin together, and the gap between them would again depend on how the growth is divided. Moving only No keeps both buttons at 130 points, and they cannot overlap on a page wider than 320. The cost is a wider gap in the middle, which I accept for two opposite answers.

A second layout for landscape would be the other route, but it would repeat every object, outlet and action for a difference in a few positions. The `resizing` helper already adds a mask to a finished piece, so one layout can describe both sizes. The masks are additional properties only: identifiers, starting frames, texts, outlets and actions stay as they are, and at 320 by 480 no resize takes place, so the page looks the same there.

A test should build the layout and check the present frames at 320 by 480, then resize the root view to 480 by 320 and expect the panel at (0, 30, 480, 260), the switch at x 366 and No at x 330 with their widths unchanged. Resizing back should restore the starting frames. A larger page, such as 1024 by 768, should put the panel at y 254 with the full width. The one thing to check by eye is how the longer text lines read on a very wide page.

@@ -1,6 +1,8 @@
 // The permission page's layout: over the game (the dashboard's own shade dims it), a panel with the question, the post (picture
 // and text), the networks it goes to (two icon places, hidden until used), the remember switch (off)
-// and the two answers.
+// and the two answers. The frames are written for a page of 320 by 480; on a page of another size
+// the panel stays centred in the height and spans the width, its two texts widen with it, and the
+// switch and the "No" button keep their distance from its right edge.
 #include "social/pages/common/ZDSocialNotificationLayout.h"
 
 #include <utility>
@@ -16,12 +18,20 @@
 using zd_layout::colour;
 using zd_layout::image;
 using zd_layout::kAlignLeft;
+using zd_layout::kFlexibleWidth;
 using zd_layout::kOwner;
 using zd_layout::label;
 using zd_layout::rect;
+using zd_layout::resizing;
 using zd_layout::showing;
 using zd_layout::toggle;
 using zd_layout::white;
+
+// Follows the parent's width and stays centred in its height; the object's own height is kept.
+constexpr unsigned kFullWidthCentred =
+    kFlexibleWidth | ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin;
+// Moves with the parent's right edge; the object's own size is kept.
+constexpr unsigned kKeepsRightMargin = ui::kAutoresizingFlexibleLeftMargin;
 
 }  // namespace
 
@@ -34,28 +44,34 @@
   ZDSocialNotificationController::registerClass();
   ZDControllerLoader::registerPageClass<ZDSocialNotificationController>("ZDSocialNotificationController");
   // Shares the row of its caption: that ends at x 200, and the switch runs from 206 to 300,
-  // leaving the same 20 point margin as on the left.
-  InterfaceObjectLayout remember = toggle("remember", rect(206, 166, 94, 27));
-  // Centred in the 480 high view: 110 above, 260 of panel, 110 below. Frames inside count from the
-  // panel's own corner. Its background is slightly see-through at 0.95, so it is not marked
-  // opaque.
+  // leaving the same 20 point margin as on the left. On a wider page it moves right with the
+  // panel's edge, so the margin stays 20.
+  InterfaceObjectLayout remember = resizing(toggle("remember", rect(206, 166, 94, 27)), kKeepsRightMargin);
+  // Centred in the 480 high view: 110 above, 260 of panel, 110 below. Another height changes both
+  // margins alike, to 30 each in a view 320 high. Frames inside count from the panel's own
+  // corner. Its background is slightly see-through at 0.95, so it is not marked opaque.
   InterfaceObjectLayout panel{
       "panel",
       "UIView",
       {{"frame", rect(0, 110, 320, 260)},
+       {"autoresizingMask", static_cast<int>(kFullWidthCentred)},
        {"backgroundColor", colour(0.1, 0.16, 0.24, 0.95)},
        {"opaque", false}},
-      {showing(label("application", rect(20, 14, 280, 22), 16, true, kAlignLeft, 1, white()),
-               "Share this with your friends?"),
+      {resizing(showing(label("application", rect(20, 14, 280, 22), 16, true, kAlignLeft, 1, white()),
+                        "Share this with your friends?"),
+                kFlexibleWidth),
        image("picture", "ZDImageView", rect(20, 46, 50, 50)),
-       showing(label("text", rect(80, 46, 220, 66), 13, false, kAlignLeft, 4, white()), ""),
+       resizing(showing(label("text", rect(80, 46, 220, 66), 13, false, kAlignLeft, 4, white()), ""),
+                kFlexibleWidth),
        showing(label("postingTo", rect(20, 126, 90, 24), 12, false, kAlignLeft, 1, white()), "Posting to:"),
        image("icon1", "UIImageView", rect(112, 126, 24, 24), std::nullopt, true),
        image("icon2", "UIImageView", rect(142, 126, 24, 24), std::nullopt, true),
        showing(label("rememberText", rect(20, 166, 180, 27), 13, false, kAlignLeft, 1, white()),
                "Remember my choice"),
        std::move(remember), zd_layout::button("yes", "ZDGreenButton", rect(20, 208, 130, 37), "Yes"),
-       zd_layout::button("no", "ZDGreyButton", rect(170, 208, 130, 37), "No")}};
+       // "Yes" stays at the left edge, and "No" goes with the right one.
+       resizing(zd_layout::button("no", "ZDGreyButton", rect(170, 208, 130, 37), "No"),
+                kKeepsRightMargin)}};
   // The captions "postingTo" and "rememberText" have no link because the controller does not
   // change them, while "text" starts empty and is filled when the page appears.
   ui::InterfaceFiles::registerLayout(
